VossikWebAuthentication can treat a sign-in that is over as if it were still open. After a stop request, until the posted cancellation runs, authorize() still refuses a new sign-in with alreadySigningIn, and handleCallback() can still complete the stopped one with a code. If the workspace throws while opening the address, the sign-in stays pending after its caller has the exception. Please make a stop requested before the outcome is settled count at once: VossikCancelled for that sign-in, its callback ignored, a new one accepted. A throwing workspace must also leave the way free, with its exception still reaching the caller.

The class allows one sign-in at a time, and m_pending is what marks that place as taken. authorize() throws alreadySigningIn whenever m_pending is set, handleCallback() accepts an address only while m_pending and m_session are set, and finish() is where both members are cleared. Whatever ends a sign-in without reaching finish() promptly therefore leaves the object claiming that a sign-in is open when it is not. I see two ways for that to happen in the present code.

The first is a stop request. The stop callback may run on any thread, so it only posts the cancellation and returns. Between request_stop() and the moment when the event loop runs that posted call, m_pending is untouched and nothing else looks at the stop token. For that interval the object behaves as though nobody had asked for a stop, even when the request came from the GUI thread itself.

Take a caller that requests a stop for sign-in A and, in the same event handler, calls authorize() for sign-in B. Today m_pending still holds A, so B ends with alreadySigningIn, and its message tells the user to complete or cancel a request that has just been cancelled. A moment later the posted call runs and A ends with VossikCancelled. The user ends up with no sign-in at all, although the second request was perfectly reasonable.

The same interval affects the callback. If the address for A arrives after the stop request but ahead of the posted cancellation, handleCallback() finds both members set and goes on to complete the sign-in. With a valid address, A's promise receives the code, and the posted cancellation then finds nothing to cancel. Whether the caller gets a code or VossikCancelled depends on the order of events in the queue, which no caller can control.

The second way is an exception from the workspace. authorize() sets m_pending and m_session, then calls open() and handles only the result false. If open() throws, say a std::runtime_error, the exception leaves the coroutine before the wait and reaches the caller, but finish() is never called. Every later authorize() then throws alreadySigningIn until somebody calls cancel() or a callback with the right scheme turns up. The interface of open() promises false when nothing could take the address, but it is a virtual function that is not noexcept, so an implementation is free to throw.

For the stop request, the obvious alternative is to cancel directly inside the stop callback when it runs on the GUI thread. I decide against it. It would settle the promise in the middle of the caller's request_stop(), and it would not help a request from another thread, which still has to be posted and so keeps the same interval. Posting is right as the way to wake the waiting sign-in. What is missing is that the rest of the class knows about the stop before the posted call runs.

So Pending keeps a copy of the stop token next to the promise, and a small stopped() reads it. stop_requested() may be called safely while another thread requests the stop, so no locking is needed. A default-constructed token, which authorize() receives when the caller passes none, never reports a stop, and those sign-ins behave as they do now.

authorize() and handleCallback() then begin with the same step: if the pending sign-in is stopped, they call cancel(). In authorize() this comes before the alreadySigningIn test, so that test only ever meets a sign-in that was not stopped when checked. In the example above, A is settled with VossikCancelled at that point and B opens its address. When A's posted cancellation finally runs, it carries A's identifier, which no longer matches, so B is not disturbed.

In handleCallback() the cancellation clears m_pending, and the existing test then returns false. That is the answer a caller already gets for an address that arrives after cancel(), so a requested stop and a direct cancellation now look alike from outside. Returning true would claim that the address had been used, although no code comes out of it.

These two checks do not cover everything, because a stop may be requested from another thread after handleCallback() has looked, or while open() is running. For that reason the final decision belongs where the promise is settled. I put it into a settle() function on Pending: it stores VossikCancelled if the stop has been requested, otherwise the error if there is one, otherwise the code, and then closes the promise. If open() returns false after a stop request, the caller now gets VossikCancelled instead of unavailable, which matches what it asked for.

Since settle() needs the token as well as the promise, finish() can no longer copy out only the promise before resetting m_pending. It moves the whole Pending into a local variable, resets m_session and settles last. The order that matters is kept: both members are empty before the promise is closed. The identifier parameter may still refer into the Session, so it must not be read after the reset, and the comment there has to say so accurately.

For the throwing workspace, I put the creation of the Session and the call of open() into a try block and hand std::current_exception() to finish(). A result of false becomes a thrown unavailable error inside the same block, so there is one path for every failure. m_pending is set before the block on purpose: without it finish() would do nothing, and the wait would never end. The std::runtime_error from the example still reaches the caller, now through the future, and the next authorize() is accepted. I do not translate it to unavailable, because nobody needs a different exception to free the place. If a callback has already settled the sign-in while open() was running, finish() finds no match and that outcome stands.

There is one boundary that I leave where it is. When the promise already holds an outcome and the stop is requested afterwards, the outcome stays. handleCallback() has answered true by then, and the sign-in really ended before the stop. Also, isSigningIn() only tests m_pending, so it can still say true after a stop until the posted cancellation or one of the other calls clears it. Making it read the token would mean changing its inline definition in the header.

Tests should avoid running the event loop between the stop and the next call, since that is precisely the interval in question. One test requests a stop and immediately starts a second sign-in, then checks that the first ends with VossikCancelled and the second still yields its code after the queued events have run. Another requests a stop, passes a valid callback, and expects false and VossikCancelled. A third uses a workspace whose open() throws once, and checks that the same exception arrives, that isSigningIn() is false, and that a further authorize() succeeds. A workspace that requests the stop inside open() and returns false pins down the precedence of cancellation over unavailable.

@@ -1,9 +1,12 @@
 /*
  * Builds a PKCE authorization request, has the workspace open its address, and turns the address
  * that comes back into an authorization code. authorize() stores a Pending and a Session under one
- * fresh identifier and waits on a future; a callback, a stop request, cancel() and the destructor
- * end that wait through finish(), which clears both members before it settles the promise. The
- * identifier is compared at each step, so a late result for an earlier sign-in changes nothing.
+ * fresh identifier and waits on a future; a callback, a failure to open the address, a stop
+ * request, cancel() and the destructor end that wait through finish(), which clears both members
+ * before it settles the promise. The identifier is compared at each step, so a late result for an
+ * earlier sign-in changes nothing. A stop request only posts its cancellation, so Pending keeps the
+ * stop token too: a sign-in whose stop has been requested takes no callback, holds up no new
+ * sign-in and ends as cancelled, even before the posted call has run.
  */
 #include "maker-framework/VossikWebAuthentication.h"
 
@@ -237,11 +240,29 @@
 }
 
 // Keeps its own copy of the request, because the callback is checked against that request's
-// redirect and state.
+// redirect and state. The stop token is kept to tell a sign-in that is over from an open one while
+// the cancellation posted by the stop request still waits in the event queue.
 struct VossikWebAuthentication::Pending {
     QUuid identifier;
     VossikPKCERequest request;
     std::shared_ptr<QPromise<QString>> caller;
+    std::stop_token stop; // a default token never reports a stop
+
+    bool stopped() const { return stop.stop_requested(); }
+
+    // Stores the outcome, then closes the promise. A stop requested by now goes before any other
+    // outcome, also when another thread requested it after the last look at stopped(). Otherwise a
+    // null error means success.
+    void settle(const std::exception_ptr& error, const QString& code) const
+    {
+        if (stopped())
+            caller->setException(std::make_exception_ptr(VossikCancelled()));
+        else if (error)
+            caller->setException(error);
+        else
+            caller->addResult(code);
+        caller->finish();
+    }
 };
 
 // The browser stands for the system's sign-in window: once the address is handed over there is
@@ -264,6 +285,11 @@
 
 QCoro::Task<QString> VossikWebAuthentication::authorize(VossikPKCERequest request, std::stop_token stop)
 {
+    // A sign-in whose stop has been requested is over, though its posted cancellation may not have
+    // run yet. It is ended here so that it does not hold up this one; the posted call then finds
+    // another identifier, or no sign-in, and changes nothing.
+    if (m_pending && m_pending->stopped())
+        cancel();
     // Thrown before either member is touched, so the sign-in already open keeps its state.
     if (m_pending)
         throw VossikAuthenticationError(VossikAuthenticationError::Kind::alreadySigningIn);
@@ -272,7 +298,8 @@
     // between the two. The call is posted to the application object for the same reason.
     const QPointer<VossikWebAuthentication> self(this);
     // A stop request may come on any thread; it only posts the cancellation to this thread,
-    // where the identifier makes a late one harmless.
+    // where the identifier makes a late one harmless. The posted call is what wakes a sign-in that
+    // is merely waiting; anything that gets ahead of it reads the stop token in Pending.
     const std::stop_callback onStop(stop, [self, identifier] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -290,11 +317,19 @@
     caller->start();
     const QFuture<QString> result = caller->future();
     // Both members are set before the address is opened: finish() does nothing without m_pending,
-    // and handleCallback() refuses an address without them.
-    m_pending = std::make_unique<Pending>(Pending{identifier, request, caller});
-    m_session = std::make_unique<Session>(Session{identifier, request.callbackScheme()});
-    if (!m_workspace || !m_workspace->open(request.authorizationURL()))
-        finish(identifier, std::make_exception_ptr(VossikAuthenticationError(VossikAuthenticationError::Kind::unavailable)));
+    // and handleCallback() refuses an address without them. m_pending is set outside the try block,
+    // since a failure caught there can end the wait only through it.
+    m_pending = std::make_unique<Pending>(Pending{identifier, request, caller, stop});
+    // Caught so that a workspace that throws does not leave the sign-in pending: the exception
+    // reaches the caller through the promise, and the next sign-in can start. An outcome settled
+    // while the address was being opened stands, as finish() then finds no such sign-in.
+    try {
+        m_session = std::make_unique<Session>(Session{identifier, request.callbackScheme()});
+        if (!m_workspace || !m_workspace->open(request.authorizationURL()))
+            throw VossikAuthenticationError(VossikAuthenticationError::Kind::unavailable);
+    } catch (...) {
+        finish(identifier, std::current_exception());
+    }
     // Nothing of this object is touched after the wait: it may be gone by then.
     const QString code = co_await result;
     co_return code;
@@ -302,6 +337,10 @@
 
 bool VossikWebAuthentication::handleCallback(const QString& callback)
 {
+    // After a stop request the address finds no sign-in, just as after cancel(), whether or not the
+    // posted cancellation has run.
+    if (m_pending && m_pending->stopped())
+        cancel();
     if (!m_pending || !m_session)
         return false;
     const std::optional<RawParts> raw = rawParts(callback);
@@ -337,18 +376,13 @@
 {
     if (!m_pending || m_pending->identifier != identifier)
         return;
-    // Held here because the reset below destroys Pending and its share of the promise.
-    const std::shared_ptr<QPromise<QString>> caller = m_pending->caller;
-    // `identifier` may refer into either member, as it does from handleCallback() and the
-    // destructor, so it must not be read after these resets.
-    m_pending.reset();
+    // Moved out and not destroyed yet, because settling needs both the promise and the stop token.
+    // m_pending is empty from here on, so a new sign-in may start as soon as this one is settled.
+    const std::unique_ptr<Pending> ended = std::move(m_pending);
+    // `identifier` may refer into the session, as it does from handleCallback(), so it must not be
+    // read after this reset.
     m_session.reset();
-    // A null error means success. The outcome has to be stored before finish() closes the promise.
-    if (error)
-        caller->setException(error);
-    else
-        caller->addResult(code);
-    caller->finish();
+    ended->settle(error, code);
 }
 
 void VossikWebAuthentication::cancel(const QUuid& identifier)
